The widening parent fetch in `retrieve_parent_chunks_map` reads as an endless loop, and its upper limit and give-up warning are buried among the exits in its body. Make it evident that the fetching is bounded and what happens when it gives up, with unchanged results and warning.

The `for` header has no condition, so `retrieve_parent_chunks_map` looks as if it could ask the store for ever. The limit appears only near the bottom of the body, as `if (limit >= bound)`, and that block also counts the missing ids, logs the warning and breaks. A second `break` a few lines above handles the opposite outcome, an answer that is known to be whole. Both lead to the same `co_return`, so a reader has to work out which exit means what.

I put `limit <= bound` in the header and let a whole answer return from inside the loop. Leaving the loop through its condition then means exactly one thing: the answer at the bound is still full. The count and the warning can follow the loop without a guard. A flag that records why the loop ended would also separate the two cases, but it adds state that the control flow already expresses.

The equivalence depends on the doubling landing exactly on `bound`. Otherwise the old test would allow one fetch past it, while the new condition would stop short of it. The growth factor is a power of two, so this holds, and I state it in the comment because someone may change that factor later. The warning now passes `bound` instead of `limit`, since `limit` is out of scope there, and the two are equal on the last fetch. `first` is at least 1, so the body always runs and `by_id` always holds a dict when it is returned.

For three wanted ids, `limit` starts at 4. If the store returns three records, the present code breaks and returns the map, and the new code returns it directly after the same single fetch. If every answer is full, both versions ask for 4, 8, 16, 32 and 64 records, warn once with 64, and return the map of the last answer. A test should pin down that sequence of limits and the single warning, and also an answer of 63 records at limit 64, which must return without a warning.

@@ -108,7 +108,7 @@
     // The id filter is built once and reused unchanged on every widened fetch.
     vx::Local id_filter = vx::Call().arg(vx::getattr(self, "filter_key_id")).arg(wanted)(globals["in_"]);
     vx::Local by_id;
-    for (Py_ssize_t limit = first;; limit *= 2) {
+    for (Py_ssize_t limit = first; limit <= bound; limit *= 2) {
         vx::Local options = vx::Call().kw("limit", nb::int_(limit))(globals["QueryOptions"]);
         vx::Local handle = vx::getattr(vx::getattr(self, "parent_data_store"), "fulltext");
         nb::object parents =
@@ -126,20 +126,17 @@
         });
         // An answer smaller than the room asked for cannot have been cut short by the limit, so it
         // is taken as whole.
-        if (returned < limit) break;
-        // At the bound a still-full answer ends the loop. With 3 ids that happens at limit 64, and
-        // the warning reports how many of the 3 are not among the map's keys.
-        if (limit >= bound) {
-            Py_ssize_t missing = 0;
-            vx::for_each(wanted, [&](nb::handle id) {
-                if (!vx::contains(by_id, id)) ++missing;
-            });
-            vx::log(
-                vx::getattr(self, "_logger"), vx::Level::Warning,
-                vx::message(texts::kParentFetchBounded, nb::int_(limit), nb::int_(missing), nb::int_(vx::len(wanted))));
-            break;
-        }
+        if (returned < limit) co_return by_id.object();
     }
+    // The answer was still full at the bound, which the last fetch asks for exactly because
+    // kParentFetchGrowth is a power of two. With 3 ids that happens at limit 64, and the warning
+    // reports how many of the 3 are not among the map's keys.
+    Py_ssize_t missing = 0;
+    vx::for_each(wanted, [&](nb::handle id) {
+        if (!vx::contains(by_id, id)) ++missing;
+    });
+    vx::log(vx::getattr(self, "_logger"), vx::Level::Warning,
+            vx::message(texts::kParentFetchBounded, nb::int_(bound), nb::int_(missing), nb::int_(vx::len(wanted))));
     co_return by_id.object();
 }
 
